The expected statement figures are added up in plain 64-bit integers, and nothing notices when a sum leaves their range. The library's own amounts raise an overflow error in that case. The expectation instead overflows silently, which in C++ is undefined behaviour and in practice usually gives a wrong figure of the opposite sign. A test with very large amounts would then blame the report for an error in the expectation.

Additions and subtractions made while working out these figures should fail with an overflow error that shows the two operands. Figures whose steps stay in range must come out as they do today.

The expected figures are plain `Units`, which is `std::int64_t`, and this code combines them with the built-in operators. `Sum` does `sum += line.*amount`, `Earned` adds up `Booked` per account, and `Unrealized` both adds to and subtracts from `gain`. `Income`, `Balance` and `Adjustment` then combine those results with a further plus or minus. None of these steps looks at the range, so a result beyond 9223372036854775807 is signed overflow, which is undefined behaviour.

This matters because the figures are the reference that the reports are judged against. The library's `Currency` checks each addition and subtraction and raises error 6 when the result does not fit. With large enough amounts the two sides therefore behave differently: the library reports the overflow, while the expectation carries on with a meaningless number. Whoever reads the failure would look for the mistake in the report first.

Take an account with two lines of 5000000000000000000 each in the period. Today `Sum` starts at 0, reaches 5000000000000000000 and then overflows; on ordinary hardware the result wraps to -8446744073709551616, a large credit where a debit belongs. With the check, the second step throws `std::overflow_error` with the text "Expected figure does not fit: 5000000000000000000 + 5000000000000000000". For an everyday account with lines of 1000000 and -250000, the result is 750000 before and after, because a step that fits returns exactly what the built-in operator gives.

I put the check into two small functions in an unnamed namespace, `Plus` and `Minus`, and use them wherever this code adds or subtracts amounts. They rely on `__builtin_add_overflow` and `__builtin_sub_overflow`, which `Currency` already uses, so they ask nothing new of the compiler. The operands go into the message because they usually show at once whether one huge line or a long accumulation is to blame.

The obvious alternative is to do the sums in `Currency` itself, which has the check built in. I decide against it because `Units` is deliberately kept apart from the library's amounts: if both sides shared the same arithmetic, a fault in `Currency` could cancel out in the comparison. Accumulating in a 128-bit integer and narrowing at the end would also work, but it needs a non-standard type and would accept sums whose intermediate steps the library would probably reject.

Checking each step has one consequence: a sum can fail although its final value would fit, if a partial sum leaves the range on the way. I accept this, since `Currency` treats its own partial sums in the same way and ordinary books come nowhere near the limit. To keep figures unchanged I also keep the grouping of the operations. `Balance` still takes the gains off the earnings before it adds the difference to the balance, and `GainOfOthers` still forms each account's gain before adding it to the total.

`Unrealized` needs the most care, because it accumulates in two places. The foreign amounts are gathered in a map by currency, entry and project, and that `+=` can overflow just as `gain` can. I take a reference to the map's element and assign the checked sum to it; a new element still starts at 0, so each entry is still revalued by itself. The check covers the additions and subtractions made here. The multiplication by a rate happens inside `Revalued`, whose own range is a separate question that still has to be checked there.

A test should book two lines on one account whose sum lies just above the limit and expect `Booked` to throw `std::overflow_error`. A second case should let the sum land exactly on 9223372036854775807 and expect that value back, so that the boundary is pinned from both sides. A pair of large credits would do the same for the lower limit. The existing comparisons with the reports serve as the check that ordinary figures have not moved.

@@ -10,9 +10,33 @@
 #include "tests/statements/books_sums.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace varnel::test {
+
+namespace {
+
+// Expected figures are checked at each step, as the library's amounts are: one that does not fit
+// into Units throws and names its operands instead of wrapping into a wrong figure.
+Units Plus(Units a, Units b) {
+    Units sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        throw std::overflow_error("Expected figure does not fit: " + std::to_string(a) + " + " +
+                                  std::to_string(b));
+    return sum;
+}
+
+Units Minus(Units a, Units b) {
+    Units difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        throw std::overflow_error("Expected figure does not fit: " + std::to_string(a) + " - " +
+                                  std::to_string(b));
+    return difference;
+}
+
+}  // namespace
 
 // The member pointer picks which column is summed: the home amount or the foreign one. Both ends
 // of the period are included.
@@ -21,7 +45,7 @@
     for (const auto& line : books_.lines)
         if (line.account_id == account_id && line.date >= period.from && line.date <= period.to &&
             question_.Takes(line))
-            sum += line.*amount;
+            sum = Plus(sum, line.*amount);
     return sum;
 }
 
@@ -32,7 +56,7 @@
 Units BookSums::Earned(const Period& period) const {
     Units sum = 0;
     for (const auto& account : books_.accounts)
-        if (account.IsOfTheYear()) sum += Booked(account.id, period);
+        if (account.IsOfTheYear()) sum = Plus(sum, Booked(account.id, period));
     return sum;
 }
 
@@ -56,7 +80,8 @@
     Units gain = 0;
     for (const auto& account : books_.accounts)
         if (!account.IsOfTheYear())
-            gain += Worth(account, {kOpenStart, day}) - Booked(account.id, {kOpenStart, day});
+            gain = Plus(gain, Minus(Worth(account, {kOpenStart, day}),
+                                    Booked(account.id, {kOpenStart, day})));
     return gain;
 }
 
@@ -80,17 +105,19 @@
             if (line.account_id != account.id || line.date > day || !question_.Takes(line) ||
                 line.currency_id <= kHomeCurrency)
                 continue;
-            foreign[{line.currency_id, line.entry, line.project_id}] += line.foreign;
-            gain -= line.amount;
+            Units& of_entry = foreign[{line.currency_id, line.entry, line.project_id}];
+            of_entry = Plus(of_entry, line.foreign);
+            gain = Minus(gain, line.amount);
         }
-        for (const auto& [key, amount] : foreign) gain += Revalued(amount, std::get<0>(key));
+        for (const auto& [key, amount] : foreign)
+            gain = Plus(gain, Revalued(amount, std::get<0>(key)));
     }
     return gain;
 }
 
 Units BookSums::Income(const BookAccount& account, const Period& period) const {
     if (account.id == books_.unrealized && Revalues())
-        return Booked(account.id, period) - Unrealized(period.to);
+        return Minus(Booked(account.id, period), Unrealized(period.to));
     return Worth(account, period);
 }
 
@@ -98,17 +125,18 @@
     const Date year_start = books_.YearStart(day);
     Units balance = Worth(account, {kOpenStart, day});
     if (account.id == books_.current_earnings)
-        balance += Earned({year_start, day}) - GainOfOthers(day);
+        balance = Plus(balance, Minus(Earned({year_start, day}), GainOfOthers(day)));
     // Retained earnings take every earning from before the fiscal year of the day began.
-    if (account.id == books_.retained_earnings) balance += Earned({kOpenStart, year_start - 1});
+    if (account.id == books_.retained_earnings)
+        balance = Plus(balance, Earned({kOpenStart, year_start - 1}));
     return balance;
 }
 
 Units BookSums::Adjustment(const BookAccount& account, Date day) const {
     if (!Revalues() || !account.IsForeign() || !IsControl(account)) return 0;
     const Period until{kOpenStart, day};
-    return Revalued(Sum(&BookLine::foreign, account.id, until), account.currency_id) -
-           Booked(account.id, until);
+    return Minus(Revalued(Sum(&BookLine::foreign, account.id, until), account.currency_id),
+                 Booked(account.id, until));
 }
 
 }  // namespace varnel::test
